Many checks on menu bar items use the item without first making sure that it was found. If a command is renamed or dropped, the test program can crash instead of saying which command is gone, and the tests after it are lost. A missing item should fail the check that asked for it, by name, whether that check wants the item on or off. Firing a disabled command through the fixture's `trigger` should be reported as well. Please also tighten the neighbouring checks on the language, image operation, read-only and folder items.

The fixture's `item` returns null when no item has the name, or when fewer than nth+1 items do, and its comment says that callers assert on it. Many callers do not. The standard key checks call `item("search")->shortcut()` directly, and the language, image, full-screen, photo and folder tests do the same with `isChecked`, `text`, `isVisible`, `isEnabled` and even `trigger`.

Calling a member through that null pointer is undefined behaviour, and in practice it most likely ends the process. The cases that follow in the same program then do not run, and the output does not name the command. For tests whose job is to guard the menu bar's contents, a missing item is the most basic failure, so it should be the easiest one to read.

The simplest repair is an `ASSERT_TRUE` on a local pointer before each use. That needs a variable and an extra line for every check, and the next one-line check can forget it again. I prefer to make the short form the safe form, so that a test states what it expects of an item and the fixture deals with the lookup.

Another option is a helper that returns a small record of the item's properties, with default values when the item is missing. It has a trap: `EXPECT_FALSE` on the default `enabled` value would pass for an item that does not exist. Several of the present checks ask for exactly that kind of negative, such as New Folder being off while the folder list is hidden.

So I use `testing::AssertionResult`, which GoogleTest already provides. `itemIs` takes the state that is wanted, with `Disabled`, `Unchecked` and `Hidden` as values of their own, and a test of the menu always wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A missing item returns a failure for each of the six values. The failure is reported at the line of the calling test, and its text comes from one shared function.

Take `exportPhotos` as an example. With only application 1 installed, the item exists and is hidden, so both `EXPECT_FALSE(item("exportPhotos")->isVisible())` and the new `Look::Hidden` check pass. If the item is absent, the present line calls `isVisible` on null. The new line fails with "exportPhotos #0 is not in the menu bar", and the test goes on to the next check.

The second example uses the position. Suppose the menu bar holds a single `onImageOperationBar` item. `item("onImageOperationBar", 1)` counts past it and returns null, and the present `isChecked` call dereferences that. The new check fails with "onImageOperationBar #1 is not in the menu bar", which shows that it is the second segment that is gone.

Titles and keys are compared with a value, so they get `itemReads` and `itemHasKey`. When an item is present but wrong, the shared text gives its title, whether it is enabled, checked and visible, and its key. That keeps the information that `EXPECT_EQ` prints for the actual value today, and adds the rest of the item's state to it.

`trigger` has a related weakness. It asserts that the item exists, but a disabled `QAction` ignores `trigger()`, so the test only fails later, on an effect that did not happen. I add an assertion that the item is enabled. The commands run through `trigger` are all expected to take effect, so this should hold for each of them. The assertion still returns from `trigger` alone, as the comment there explains.

The stale-item test fires actions directly on purpose, because going through `trigger` would open the menu and refresh them. It keeps its pointers, and I check both for null. Its comment says that both actions are validated while enabled, yet only `rotate` is asserted. If `japanese` were disabled from the start, its half of the test would prove nothing, so it gets the same assertion. At the end, opening the menu again should show rotation off in the read-only database and the Japanese item on, as the table of window states expects for a selected card.

New Folder also keeps a direct call. `trigger` runs `processEvents` after the command, while this test looks for the inline editor immediately afterwards, and I do not want to let events in between. The folder list item has no such concern, so it goes through `trigger`. The full-screen command already processes events after its direct call, so using `trigger` there changes nothing in the sequence.

With the short form, some one-sided checks are cheap to complete. After English is chosen, the English item should be checked and the Japanese one not, which mirrors what the test already expects after Japanese is chosen. The two image operation items are alternatives as well, so each choice now checks both. In the folder test, New Folder should be on before the sheet comes up, otherwise its being off under the sheet says little, and both items should return once the sheet is gone.

The detail view check starts from whichever state it finds, so it needs the item itself once. I assert the pointer, derive the starting state and the toggled state from it, and compare with those two after each toggle. The test still holds whether the view begins shown or hidden.

The helpers need a test of their own, since a helper that passes by mistake would weaken everything built on it. It asks all six states of a name that does not exist and expects each to fail with the exact message, and it does the same for the title and key checks without the message. Then it uses `search`, which is on without a sheet and off under one, to show that `Enabled` and `Disabled` each hold in one situation and fail in the other.

@@ -182,12 +182,66 @@
         return nullptr;
     }
     QAction* item(const char* action, int nth = 0) const { return item(QString::fromLatin1(action), nth); }
+
+    // What a check can ask of a menu item. Each state has its opposite as a value of its own, so
+    // that every check is an `EXPECT_TRUE` and a missing item can fail all of them.
+    enum class Look { Enabled, Disabled, Checked, Unchecked, Visible, Hidden };
+
+    // The failure of a check on the `nth` item named `action`: all that the item shows, or that
+    // there is no such item (`found` null).
+    static testing::AssertionResult itemFailure(const QAction* found, const char* action, int nth)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << action << " #" << nth;
+        if (!found)
+            return failure << " is not in the menu bar";
+        return failure << " \"" << found->text().toStdString() << "\" is " << (found->isEnabled() ? "enabled" : "disabled")
+                       << ", " << (found->isChecked() ? "checked" : "unchecked") << ", "
+                       << (found->isVisible() ? "visible" : "hidden") << ", with the key \""
+                       << found->shortcut().toString().toStdString() << "\"";
+    }
+    // Whether the item, its menu opened, looks as asked. An item the menu bar lacks fails whatever
+    // is asked, so "disabled" or "hidden" never passes for an item that is gone.
+    testing::AssertionResult itemIs(Look look, const char* action, int nth = 0) const
+    {
+        const QAction* found = item(action, nth);
+        if (!found)
+            return itemFailure(found, action, nth);
+        bool holds = false;
+        switch (look) {
+        case Look::Enabled: holds = found->isEnabled(); break;
+        case Look::Disabled: holds = !found->isEnabled(); break;
+        case Look::Checked: holds = found->isChecked(); break;
+        case Look::Unchecked: holds = !found->isChecked(); break;
+        case Look::Visible: holds = found->isVisible(); break;
+        case Look::Hidden: holds = !found->isVisible(); break;
+        }
+        return holds ? testing::AssertionSuccess() : itemFailure(found, action, nth);
+    }
+    // Whether the item, its menu opened, has the title `text`.
+    testing::AssertionResult itemReads(const char* text, const char* action, int nth = 0) const
+    {
+        const QAction* found = item(action, nth);
+        if (found && found->text() == QString::fromLatin1(text))
+            return testing::AssertionSuccess();
+        return itemFailure(found, action, nth);
+    }
+    // Whether the item carries the desktop's standard key `key`.
+    testing::AssertionResult itemHasKey(QKeySequence::StandardKey key, const char* action, int nth = 0) const
+    {
+        const QAction* found = item(action, nth);
+        if (found && found->shortcut() == QKeySequence(key))
+            return testing::AssertionSuccess();
+        return itemFailure(found, action, nth);
+    }
     void trigger(const char* action, int nth = 0)
     {
         QAction* found = item(action, nth);
         // A failed `ASSERT` here returns from `trigger` only; the calling test goes on, but the
         // failure is recorded.
-        ASSERT_TRUE(found) << action;
+        ASSERT_TRUE(found) << action << " #" << nth;
+        // A disabled action ignores `trigger`; without this check only the missing effect would
+        // show it.
+        ASSERT_TRUE(found->isEnabled()) << action << " #" << nth << " is disabled";
         found->trigger();
         // Lets queued work started by the command run before the test checks its effect.
         QApplication::processEvents();
@@ -256,6 +310,27 @@
                                       {QStringLiteral("flag2"), flagB}});
     }
 };
+
+// The fixture's own checks: an item that is gone fails each of them, and an item that is there
+// passes only for the state it is in.
+TEST_F(MainMenuCommands, ACheckOnAnItemTellsAMissingItemFromADisabledOne)
+{
+    for (Look look : {Look::Enabled, Look::Disabled, Look::Checked, Look::Unchecked, Look::Visible, Look::Hidden}) {
+        const testing::AssertionResult missing = itemIs(look, "noSuchCommand");
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "noSuchCommand #0 is not in the menu bar");
+    }
+    EXPECT_FALSE(itemReads("Find", "noSuchCommand"));
+    EXPECT_FALSE(itemHasKey(QKeySequence::Find, "noSuchCommand"));
+
+    // Find is enabled until a sheet comes up.
+    EXPECT_TRUE(itemIs(Look::Enabled, "search"));
+    EXPECT_FALSE(itemIs(Look::Disabled, "search"));
+    ASSERT_TRUE(window->RunIndicator(QStringLiteral("Pelmora"), QStringLiteral("working")));
+    EXPECT_FALSE(itemIs(Look::Enabled, "search"));
+    EXPECT_TRUE(itemIs(Look::Disabled, "search"));
+    window->StopIndicator();
+}
 
 TEST_F(MainMenuCommands, EveryItemIsEnabledByItsRuleInEachStateOfTheWindow)
 {
@@ -365,9 +440,9 @@
             EXPECT_FALSE(child->text(QAccessible::Name).isEmpty()) << m->title().toStdString() << " item " << i;
         }
     }
-    EXPECT_EQ(item("search")->shortcut(), QKeySequence(QKeySequence::Find));
-    EXPECT_EQ(item("print")->shortcut(), QKeySequence(QKeySequence::Print));
-    EXPECT_EQ(item("onZoomIn")->shortcut(), QKeySequence(QKeySequence::ZoomIn));
+    EXPECT_TRUE(itemHasKey(QKeySequence::Find, "search"));
+    EXPECT_TRUE(itemHasKey(QKeySequence::Print, "print"));
+    EXPECT_TRUE(itemHasKey(QKeySequence::ZoomIn, "onZoomIn"));
 
     // Find puts the focus in the search field, whatever had it.
     window->ui()._tvList->setFocus();
@@ -418,10 +493,12 @@
     // Recognize button state 0 stands for Japanese and 1 for English, as the checks on the two
     // items show.
     EXPECT_EQ(window->recognizeButtonState(), 0);
-    EXPECT_TRUE(item("recognizeInJapanese")->isChecked());
-    EXPECT_FALSE(item("recognizeInEnglish")->isChecked());
+    EXPECT_TRUE(itemIs(Look::Checked, "recognizeInJapanese"));
+    EXPECT_TRUE(itemIs(Look::Unchecked, "recognizeInEnglish"));
     trigger("recognizeInEnglish");
     EXPECT_EQ(window->recognizeButtonState(), 1);
+    EXPECT_TRUE(itemIs(Look::Checked, "recognizeInEnglish"));
+    EXPECT_TRUE(itemIs(Look::Unchecked, "recognizeInJapanese"));
     EXPECT_EQ(window->ui()._recognizeBarButton->text(), getLocalString(QStringLiteral("IDS_RECOGNIZE_LANGUAGE_ENGLISH")));
 
     // "Move" (segment 0) and "Select" (segment 1) work the bar's buttons, which stand the other way.
@@ -429,11 +506,13 @@
     // Menu segment 0 checks the bar's button 1. The mapping runs the other way round, in both
     // directions, as the click on button 0 below shows.
     EXPECT_EQ(window->ui()._segImageOperator->checkedId(), 1);
-    EXPECT_TRUE(item("onImageOperationBar", 0)->isChecked());
+    EXPECT_TRUE(itemIs(Look::Checked, "onImageOperationBar", 0));
+    EXPECT_TRUE(itemIs(Look::Unchecked, "onImageOperationBar", 1));
     EXPECT_EQ(window->toolbarItem(QString::fromLatin1(ToolbarItems::kImageOperation))->toolTip(),
               getLocalString(QStringLiteral("IDS_IMAGEOPERATION_BAR_TOOLTIP_MOVE")));
     window->ui()._segImageOperator->button(0)->click();
-    EXPECT_TRUE(item("onImageOperationBar", 1)->isChecked());
+    EXPECT_TRUE(itemIs(Look::Checked, "onImageOperationBar", 1));
+    EXPECT_TRUE(itemIs(Look::Unchecked, "onImageOperationBar", 0));
 
     // Zooming in and then out once returns to the same rate, so each step is undone by the other.
     const int before = face()->currentRate();
@@ -444,11 +523,14 @@
 
     // Toggled twice from whatever it starts as, so the check holds whether the detail view begins
     // shown or hidden.
-    const bool detailShown = item("onSideBar")->isChecked();
+    const QAction* sideBar = item("onSideBar");
+    ASSERT_TRUE(sideBar);
+    const Look atStart = sideBar->isChecked() ? Look::Checked : Look::Unchecked;
+    const Look toggled = sideBar->isChecked() ? Look::Unchecked : Look::Checked;
     trigger("onSideBar");
-    EXPECT_EQ(item("onSideBar")->isChecked(), !detailShown);
+    EXPECT_TRUE(itemIs(toggled, "onSideBar"));
     trigger("onSideBar");
-    EXPECT_EQ(item("onSideBar")->isChecked(), detailShown);
+    EXPECT_TRUE(itemIs(atStart, "onSideBar"));
 }
 
 // View ends with the full-screen item: chosen, the window fills the screen and the item offers to
@@ -467,21 +549,18 @@
     EXPECT_EQ(items.at(items.size() - 3)->objectName().toStdString(), "onListSideBar");
 
     window->window()->activateWindow();
-    QAction* fullScreen = item("toggleFullScreen");
-    ASSERT_NE(fullScreen, nullptr);
-    EXPECT_EQ(fullScreen->text().toStdString(), "Enter Full Screen");
-    ASSERT_TRUE(fullScreen->isEnabled());
-    fullScreen->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(itemIs(Look::Enabled, "toggleFullScreen"));
+    EXPECT_TRUE(itemReads("Enter Full Screen", "toggleFullScreen"));
+    trigger("toggleFullScreen");
     EXPECT_TRUE(window->window()->isFullScreen());
-    // The item's text is refreshed when its menu is opened again through `item`, which emits
-    // `aboutToShow`.
-    EXPECT_EQ(item("toggleFullScreen")->text().toStdString(), "Exit Full Screen");
+    // The item's text is refreshed when its menu is opened again, which each check on an item
+    // does by emitting `aboutToShow`.
+    EXPECT_TRUE(itemReads("Exit Full Screen", "toggleFullScreen"));
 
     QTest::keyClick(window->window(), Qt::Key_F11);
     QApplication::processEvents();
     EXPECT_FALSE(window->window()->isFullScreen());
-    EXPECT_EQ(item("toggleFullScreen")->text().toStdString(), "Enter Full Screen");
+    EXPECT_TRUE(itemReads("Enter Full Screen", "toggleFullScreen"));
 }
 
 TEST_F(MainMenuCommands, AStaleItemFiredByItsKeyDoesNothing)
@@ -492,7 +571,8 @@
     // menu, so their enabled flags go stale, as with an action fired by its key.
     QAction* rotate = item("onRotateBar");
     QAction* japanese = item("recognizeInJapanese");
-    ASSERT_TRUE(rotate->isEnabled());
+    ASSERT_TRUE(rotate && rotate->isEnabled());
+    ASSERT_TRUE(japanese && japanese->isEnabled());
     const int language = window->recognizeButtonState();
     // The front image's bytes are kept so that any rotation performed despite the read-only mode
     // would show as a change.
@@ -514,6 +594,10 @@
     // Nor may either command put up a message; any text shown would be listed in the failure
     // output.
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(u'|').toStdString();
+    // Opened again, the menu shows the rules as they are now: no rotation in a read-only database,
+    // and the language to choose once the sheet is gone.
+    EXPECT_TRUE(itemIs(Look::Disabled, "onRotateBar"));
+    EXPECT_TRUE(itemIs(Look::Enabled, "recognizeInJapanese"));
 }
 
 // A photo application as a desktop entry in the user's data folder whose program records the
@@ -584,8 +668,8 @@
     // With only application 1 present, the menu shows `exportiPhoto`, not `exportPhotos`, and the
     // pop-up shows item 2, not item 1.
     EXPECT_EQ(window->photosInstallInfo(), 1);
-    EXPECT_FALSE(item("exportPhotos")->isVisible());
-    EXPECT_TRUE(item("exportiPhoto")->isVisible());
+    EXPECT_TRUE(itemIs(Look::Hidden, "exportPhotos"));
+    EXPECT_TRUE(itemIs(Look::Visible, "exportiPhoto"));
     EXPECT_FALSE(pullDownItem(window->ui()._IphotoPopButton, 1)->isVisible());
     EXPECT_TRUE(pullDownItem(window->ui()._IphotoPopButton, 2)->isVisible());
 
@@ -619,13 +703,12 @@
 // The folder tree's items in the menu bar, and a search that goes on in each folder chosen.
 TEST_F(MainMenuCommands, NewFolderAndTheFolderListFollowTheTreeAndASearchKeepsToTheFolderChosen)
 {
+    // The folder selected at start takes no sub-folders; selecting All makes New Folder available.
+    EXPECT_TRUE(itemIs(Look::Disabled, "addFolderFromMainMenu")) << "the Inbox holds no folders";
+    clickFolder(getLocalString(QStringLiteral("IDS_FOLDER_NAME_ALL")));
     QAction* newFolder = item("addFolderFromMainMenu");
-    ASSERT_TRUE(newFolder);
-    // The folder selected at start takes no sub-folders; selecting All makes New Folder available.
-    EXPECT_FALSE(newFolder->isEnabled()) << "the Inbox holds no folders";
-    clickFolder(getLocalString(QStringLiteral("IDS_FOLDER_NAME_ALL")));
-    newFolder = item("addFolderFromMainMenu");
-    ASSERT_TRUE(newFolder->isEnabled());
+    ASSERT_TRUE(newFolder && newFolder->isEnabled());
+    // Fired directly: the name's editor is looked for before any event is processed.
     newFolder->trigger();
     // New Folder opens the new row's name in an inline editor inside the tree's viewport.
     auto* editor = window->ui()._outlineView->viewport()->findChild<QLineEdit*>();
@@ -638,7 +721,7 @@
     const TreeNode* clients = window->outlineViewController()->getSelectedItem();
     ASSERT_TRUE(clients && clients->folderName == QLatin1String("Clients"));
     const QString clientsID = clients->folderID;
-    EXPECT_TRUE(item("addFolderFromMainMenu")->isEnabled()) << "a user folder takes sub-folders";
+    EXPECT_TRUE(itemIs(Look::Enabled, "addFolderFromMainMenu")) << "a user folder takes sub-folders";
 
     // The Inbox is the root node's first child.
     const QString inboxID = window->outlineViewController()->rootNode()->children.first()->folderID;
@@ -668,25 +751,27 @@
     EXPECT_EQ(listedNames(), QStringList{"Carl Ode"});
 
     // The View menu's item hides and shows the folder list; a hidden list takes no new folder.
-    QAction* folderList = item("onListSideBar");
-    ASSERT_TRUE(folderList && folderList->isEnabled());
-    EXPECT_TRUE(folderList->isChecked());
+    ASSERT_TRUE(itemIs(Look::Enabled, "onListSideBar"));
+    EXPECT_TRUE(itemIs(Look::Checked, "onListSideBar"));
     // Hiding the folder list through the menu also unchecks the bar's segment and disables New
     // Folder.
-    folderList->trigger();
+    trigger("onListSideBar");
     EXPECT_FALSE(window->ui()._folderListView->isVisible());
     EXPECT_FALSE(window->ui()._folderListViewSegControl->isChecked());
-    EXPECT_FALSE(item("onListSideBar")->isChecked());
-    EXPECT_FALSE(item("addFolderFromMainMenu")->isEnabled());
-    item("onListSideBar")->trigger();
+    EXPECT_TRUE(itemIs(Look::Unchecked, "onListSideBar"));
+    EXPECT_TRUE(itemIs(Look::Disabled, "addFolderFromMainMenu"));
+    trigger("onListSideBar");
     EXPECT_TRUE(window->ui()._folderListView->isVisible());
-    EXPECT_TRUE(item("onListSideBar")->isChecked());
-
-    // A sheet on the window: neither item.
+    EXPECT_TRUE(itemIs(Look::Checked, "onListSideBar"));
+    EXPECT_TRUE(itemIs(Look::Enabled, "addFolderFromMainMenu")) << "the list is back with its folder selected";
+
+    // A sheet on the window: neither item until it is gone.
     ASSERT_TRUE(window->RunIndicator(QStringLiteral("Pelmora"), QStringLiteral("working")));
-    EXPECT_FALSE(item("addFolderFromMainMenu")->isEnabled());
-    EXPECT_FALSE(item("onListSideBar")->isEnabled());
+    EXPECT_TRUE(itemIs(Look::Disabled, "addFolderFromMainMenu"));
+    EXPECT_TRUE(itemIs(Look::Disabled, "onListSideBar"));
     window->StopIndicator();
+    EXPECT_TRUE(itemIs(Look::Enabled, "addFolderFromMainMenu"));
+    EXPECT_TRUE(itemIs(Look::Enabled, "onListSideBar"));
 }
 
 TEST_F(MainMenuCommands, LinkageMenusListTheApplicationsTheUserShows)
